The saved-session tests ask the core access gate for its answer only when the check has failed. A verified session that is still refused core access would go unnoticed. The tests should also show that access is open after every answer that verifies the session, and that it opens again when a failed check is followed by a successful one in the same run.

In the parameterised answer test, require_core_access is called only inside the `if (!verified)` block. That block clears signed_out by hand and then expects session_unverified_notice(). For a row that verifies, the block is skipped, so the gate's answer is never looked at. A verified result matters to the user because the research core becomes usable, and that consequence has no assertion here.

The gate refuses for several reasons, among them a sign-out in this run and a last check that asked for a retry. A check could return SessionCheck::verified and still leave one of these reasons standing in the SessionContext. I therefore want to ask the gate itself instead of inspecting individual fields such as the notice. It combines these conditions in the way the commands rely on, and the failing rows already use it. For verified rows the expected answer is std::nullopt, which means "go on".

The two branches must differ in one respect. A failing row leaves signed_out set, so the test still has to clear it before asking, or the refusal would be about the sign-out. A verified row must not get that help, because the check is supposed to clear the flag by itself. The comment about clearing signed_out therefore belongs inside the failing branch, and the session reference and the AccountScope move above both branches. The failing rows keep the same expectation as before.

The table alone cannot cover the transition, since each row runs a single check in a fresh application state. The retry notice exists so that the user tries again, so I also want a test with two checks in one run. The fake server accepts a list of answers for a path, which lets me script a 500 first and then a 200 with provider "google" and an expires_at of kNow + 60. After the first check the state is retry and the gate gives session_unverified_notice(). After the second the state is verified and the gate gives std::nullopt. A check that reported success but left the earlier retry in memory would fail on that last comparison. Counting two session requests confirms that the second result comes from the server and that the first check did not consume both answers.

As an example, take a row whose reply verifies the session. Under the present lines `verified` is true, the block is skipped, and the row passes even if the gate would return a refusal sentence. With the new branch, the same refusal fails the row with its name in the message. A row whose reply is a 500 gives session_unverified_notice() both before and after. Both additions should hold with the program as it stands: the token stays saved, no sign-out is pending, and the gate's documented list of refusals then leaves no reason to refuse.

@@ -132,12 +132,16 @@
   if (verified && *row.provider != "google") expected_writes.push_back(app("AUTH_PROVIDER"));
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected_writes) << row.name;
-  // signed_out is cleared here, so core access is refused for the unverified session alone and not
-  // for the sign-out.
-  if (!verified) {
-    SessionContext& session = app_session();
+  SessionContext& session = app_session();
+  const AccountScope core_scope{session, updater_, data_};
+  if (verified) {
+    // The check has to clear signed_out by itself, so nothing is prepared before the gate is asked.
+    EXPECT_EQ(require_core_access(core_scope), std::nullopt) << row.name << ": a verified session opens core access";
+  } else {
+    // signed_out is cleared here, so core access is refused for the unverified session alone and
+    // not for the sign-out.
     session.signed_out.store(false);
-    EXPECT_EQ(require_core_access(AccountScope{session, updater_, data_}), session_unverified_notice()) << row.name;
+    EXPECT_EQ(require_core_access(core_scope), session_unverified_notice()) << row.name;
   }
   // None of the answer rows audit anything.
   EXPECT_EQ(audit_->lines(), Strings{}) << row.name;
@@ -145,6 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyAnswers, ::testing::ValuesIn(kAnswerRows),
                          [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
+
+// Two checks in one run: the first fails and closes core access, the second verifies the session
+// and has to open it again.
+TEST_F(Verify, ACheckThatVerifiesAfterARetryOpensCoreAccess) {
+  save_session("s1");
+  server_.script("/v1/auth/session",
+                 std::vector{AccountAnswer::json(500, json::object()),
+                             session_answer({{"provider", "google"}, {"expires_at", kNow + 60}})});
+  const AccountScope core_scope{app_session(), updater_, data_};
+
+  EXPECT_EQ(verify(), (AuthState{SessionCheck::retry, false, session_unverified_notice()}));
+  EXPECT_EQ(require_core_access(core_scope), session_unverified_notice());
+
+  EXPECT_EQ(verify(), (AuthState{SessionCheck::verified, false, std::nullopt}));
+  EXPECT_EQ(require_core_access(core_scope), std::nullopt) << "the earlier retry no longer refuses";
+  EXPECT_EQ(session_requests(), 2u) << "each check asks the server once";
+}
 
 // ---- a rejected session --------------------------------------------------------------
 
